Aligned children end up overlapping, leaving gaps or running past the parent's edge when something changes while TWinControl is aligning them. An OnResize handler may resize, show, hide or re-align another child, or resize the parent, and the layout does not take that into account. A bottom- or right-aligned child that changes its own height or width as it is placed is also left off its edge. When alignment finishes, the layout should match the children and client area as they then are. Handlers that keep undoing each other must not make alignment run forever.

AlignNow runs one pass over the children. While FAligning is set, any further request returns at once, and the comment there justifies this with "one pass is enough". That holds for the requests that AlignControls causes by its own SetBounds calls. It does not hold for a request that comes from a handler which really changes something during the pass, because that request is dropped in the same way and nothing looks at the children again afterwards.

The pass is sensitive to such changes because it consumes rect as it goes. Once a top child is placed, rect.Top has advanced by the height the child had at that moment. If a child placed later raises OnResize and the handler changes the first child's height, rect still holds the old figure, and every child after that is positioned from it.

Take a client area of 200 by 100 with an alTop header 20 high, an alBottom footer 20 high and an alClient body. Suppose the footer's OnResize sets the header's height to 30. Today the header takes rows 0 to 20, the footer goes to row 80, the header then grows to 30, and the body is placed at row 20 with height 60. The header and the body overlap by 10 rows. With the new lines the pass notices that the header is no longer as it was placed and runs again, so the body goes to row 30 with height 50.

There is a second fault of the same kind in the alBottom and alRight cases. Both compute the position from the child's size before SetBounds, then subtract the size it has after SetBounds. If the 20-high footer becomes 40 high in answer to its new width, it sits at row 80 and ends at row 120, while rect.Bottom drops to 60. That leaves rows 60 to 80 empty and cuts off 20 rows of the footer. The alTop and alLeft cases do not have this problem, because their position does not depend on the child's own size. I compare the far edge with rect.Bottom or rect.Right after SetBounds and, if they differ, place the child once more with its current size, which puts the footer at row 60.

For the dropped requests, the obvious approach is to remember that a request arrived while FAligning was set and then repeat. I decide against it, because the pass's own moves ask for alignment too, so almost every layout that moves a child would run twice. A second sort also starts from the new positions, and a zero-height child shares its Top with its neighbour, so a needless pass could even swap the two. I want a repeat only where the result is actually stale.

So AlignControls records each child right after placing it, with its align value and BoundsRect, and at the end compares these records with the visible, aligned children the control has now. A child that was resized, moved, hidden, shown, added, removed or given another alignment shows up as a difference. A change to a child that has not been placed yet costs nothing extra if only its size changed, because its size is read when its turn comes. The lookup is quadratic in the number of aligned children, which is acceptable for the numbers a parent normally holds.

The signal from AlignControls to AlignNow is csAlignmentNeeded, which already means that alignment is owed, so the declared signatures stay as they are. AlignNow clears it before each pass, and also sets it when ClientRect after AdjustClientRect differs from the area the pass started with. That check covers a handler that resizes the parent itself. It belongs in AlignNow rather than AlignControls, because AlignNow is where the area is computed.

The flag also fits DisableAlign and EnableAlign used inside a handler. A request made between them sets csAlignmentNeeded, and the Realign from EnableAlign is then refused because FAligning is set; the loop now honours it. If the handler leaves alignment disabled, the loop stops with the flag still set, and the later EnableAlign does the work as it does for any other deferred request.

Two handlers may each undo what the other did, so the loop needs a limit. I stop after four passes and leave csAlignmentNeeded set, since the layout is indeed still unsettled. One pass settles the ordinary case, and a handler that reacts once needs two. The repeat sorts by current edges exactly as a fresh Realign would, so a handler's change gives the same order as the same change made outside alignment. One visible consequence is that a handler which shifts an already placed child off its edge no longer has the last word.

Tests should pin the header and footer example with exact bounds, the footer that grows to 40 together with its alRight counterpart, and a handler that hides an already placed child so that its room goes to the alClient one. A handler that changes the parent's height, one that leaves DisableAlign open until later, and a pair that never agrees should be covered as well, the last only to show that Realign returns. A layout without handlers should still see a single pass; I have not checked whether SetBounds returns early when the bounds are unchanged, but any repeated Realign already depends on that being harmless.

@@ -1,5 +1,6 @@
 // Alignment of children: alTop, alBottom, alLeft, alRight, then alClient
-// share what is left of the adjusted client area.
+// share what is left of the adjusted client area. Handlers run while children
+// are placed; when they disturb the layout, the pass is repeated.
 
 #include <algorithm>
 
@@ -8,6 +9,31 @@
 namespace kora {
 
 namespace {
+
+// Passes made for one request at most: handlers that undo each other's
+// changes would never let the layout settle.
+constexpr int kMaxAlignPasses = 4;
+
+// An aligned child as a pass left it.
+struct TPlace {
+  const TControl* Control;
+  TAlign Align;
+  RECT Bounds;
+  friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// Whether the visible aligned children are exactly those placed, and unchanged.
+bool IsSettled(const TWinControl& parent, const std::vector<TPlace>& placed) {
+  std::size_t count = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible() || c->Align() == alNone || c->Align() == alCustom) continue;
+    const TPlace now{c, c->Align(), c->BoundsRect()};
+    if (std::find(placed.begin(), placed.end(), now) == placed.end()) return false;
+    ++count;
+  }
+  return count == placed.size();
+}
 
 // Where a control sits along the edge it is aligned to; nearer the edge first.
 int EdgeOrder(const TControl* c) {
@@ -37,14 +63,23 @@
     FControlState.Include(csAlignmentNeeded);
     return;
   }
-  // Moving a child asks for alignment again; one pass is enough.
+  // Moving a child asks for alignment again; the running pass finds out by
+  // itself whether it has to be repeated.
   if (FAligning) return;
   FAligning = true;
-  FControlState.Exclude(csAlignmentNeeded);
   try {
-    RECT rect = ClientRect();
-    AdjustClientRect(rect);
-    AlignControls(control, rect);
+    int passes = 0;
+    do {
+      FControlState.Exclude(csAlignmentNeeded);
+      RECT rect = ClientRect();
+      AdjustClientRect(rect);
+      const RECT area = rect;
+      AlignControls(control, rect);
+      RECT now = ClientRect();
+      AdjustClientRect(now);
+      if (now != area) FControlState.Include(csAlignmentNeeded);
+      // If a handler left alignment disabled, EnableAlign sees to the rest.
+    } while (FControlState.Contains(csAlignmentNeeded) && FAlignLevel == 0 && ++passes < kMaxAlignPasses);
   } catch (...) {
     FAligning = false;
     throw;
@@ -53,6 +88,7 @@
 }
 
 void TWinControl::AlignControls(TControl* control, RECT& rect) {
+  std::vector<TPlace> placed;
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> group;
     for (TControl* c : FControls)
@@ -72,6 +108,9 @@
           break;
         case alBottom:
           c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
+          // Its height may have followed the new width: back to the edge.
+          if (c->Top() + c->Height() != rect.Bottom)
+            c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
           rect.Bottom -= c->Height();
           break;
         case alLeft:
@@ -80,12 +119,18 @@
           break;
         case alRight:
           c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
+          // Likewise for a width that followed the new height.
+          if (c->Left() + c->Width() != rect.Right)
+            c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
           rect.Right -= c->Width();
           break;
         default: c->SetBounds(rect.Left, rect.Top, w, h); break;
       }
+      placed.push_back({c, align, c->BoundsRect()});
     }
   }
+  // A handler changed a child after its turn: the others have the wrong room.
+  if (!IsSettled(*this, placed)) FControlState.Include(csAlignmentNeeded);
 }
 
 }  // namespace kora
